A hand-edited settings file can start the game with values it does not support. The start-up read accepts any integer for "SCO", "STEINB", "STB" and "CONTROLS", so an unknown fall style, tile offset or control scheme reaches the start-up record. Such a value should give that setting's default, as a missing key does. "TUT_SEEN" should be brought to the nearest value from 0 to 4. Supported values must read as before.

The `read` lambda in `readStartupSettings` passes each field to `readSettingInt` as the default and stores whatever comes back. That handles a missing key, but any integer in the file is taken as it is. For "SCO", "STEINB", "STB", "CONTROLS" and "TUT_SEEN" this is too generous, because `StartupSettings` documents a short list or range of values for each of them. The screen flow reads this record and passes it to `applyStartupSettings`, so an unsupported fall style, tile style, control scheme or tutorial count ends up in the game state.

Two inputs show the effect. With "STEINB" at 70, `tileStyle` is 70 today, which is none of the five documented column offsets, so tiles are probably cut from the wrong part of the sheet. Under the new lines 70 is not among the choices and `tileStyle` stays at 264. With "SCO" at 2, `fallStyle` is 2 today. In the game state that number is `kFallModeSmoothDrop`, which is meant for run time while the drop is held, not for a stored setting. Under the new lines `fallStyle` stays at 1, the smooth fall.

For the four settings with a fixed list I compare the stored integer with that list and assign the field only on a match. The field's initialiser in `StartupSettings` therefore remains the one source of the default, and an unsupported value behaves like a missing key. Clamping, which already suits the music volume, would be wrong here: 70 lies inside 0 to 264 and would pass unchanged. Rounding to the nearest column would also guess at a choice that the player never clearly made. The tutorial count is different, because it is a progress counter. For it I do clamp: 7 becomes 4, which still means finished, and -3 becomes 0. Falling back to the default of 0 would show the tutorial again to someone whose file holds 7.

The check belongs in the reading step, so that the record itself is sound. `tilePreviewOffset` in particular is not handed over by `applyStartupSettings`, and a check placed there would miss it. The reads keep their order, and the file on disk is not rewritten. "FullScreen", "PlaySound", "PlayMusic" and "KPU" stay with the plain `read`. The comment in `read` uses "STEINB" as its example, so I switch it to "KPU", which still goes through that lambda.

A test should store every supported value of the four listed settings and expect it back unchanged, including 0 and the last offsets, 264 and 296. It should then store 70 for "STEINB", 75 for "STB", 2 for "SCO" and 3 for "CONTROLS", and expect 264, 0, 1 and `kControlsMouse`. For "TUT_SEEN", the inputs -3, 0, 4 and 7 should give 0, 0, 4 and 4. It is still worth checking that no existing test relies on an unsupported number passing through.

@@ -12,26 +12,53 @@
 #include "game/saved/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace plorix {
+
+namespace {
+
+// The values that StartupSettings documents for the settings with a fixed list. The smooth drop
+// is no fall style: play sets it only while the drop is held.
+constexpr std::array<std::int32_t, 2> kFallStyleChoices{kFallModeRowByRow, kFallModeSmooth};
+constexpr std::array<std::int32_t, 5> kTileStyleChoices{0, 66, 132, 198, 264};
+constexpr std::array<std::int32_t, 5> kTilePreviewChoices{0, 74, 148, 222, 296};
+constexpr std::array<std::int32_t, 3> kControlsChoices{kControlsMouse, kControlsKeyboard,
+                                                       kControlsBoth};
+// tutorialSeen of a finished tutorial.
+constexpr std::int32_t kTutorialSeenMax = 4;
+
+} // namespace
 
 StartupSettings readStartupSettings(const SaveStore& store) {
     namespace key = settings_key;
     StartupSettings s;
     const auto read = [&store](std::string_view name, std::int32_t& field) {
         // The field is both default and target: its initialiser in StartupSettings stands when the
-        // key gives no integer, so a missing "STEINB" leaves tileStyle at 264.
+        // key gives no integer, so a missing "KPU" leaves keyRepeat at 1.
         field = readSettingInt(store, name, field);
+    };
+    const auto readChoice = [&store](std::string_view name, std::span<const std::int32_t> choices,
+                                     std::int32_t& field) {
+        // A number that is no choice counts like a missing key: a "STEINB" of 70 leaves tileStyle
+        // at 264.
+        const std::int32_t stored = readSettingInt(store, name, field);
+        if (std::find(choices.begin(), choices.end(), stored) != choices.end()) {
+            field = stored;
+        }
     };
     read(key::kFullScreen, s.fullScreen);
     read(key::kPlaySound, s.playSound);
     read(key::kPlayMusic, s.playMusic);
-    read(key::kFallStyle, s.fallStyle);
+    readChoice(key::kFallStyle, kFallStyleChoices, s.fallStyle);
     read(key::kKeyRepeat, s.keyRepeat);
-    read(key::kTileStyle, s.tileStyle);
-    read(key::kTilePreviewOffset, s.tilePreviewOffset);
-    read(key::kControls, s.controls);
+    readChoice(key::kTileStyle, kTileStyleChoices, s.tileStyle);
+    readChoice(key::kTilePreviewOffset, kTilePreviewChoices, s.tilePreviewOffset);
+    readChoice(key::kControls, kControlsChoices, s.controls);
     read(key::kTutorialSeen, s.tutorialSeen);
+    // Progress is a count, so it goes to the nearest end: a stored 7 still means finished.
+    s.tutorialSeen = std::clamp(s.tutorialSeen, 0, kTutorialSeenMax);
     read(key::kTurnKey, s.turnKeyCode);
     read(key::kDropKey, s.dropKeyCode);
     read(key::kMoveLeftKey, s.moveLeftKeyCode);
